The AT24C512 tests build one part per test and keep it to the end, and the power-cut test stops once the dead part fails to answer. The property an EEPROM exists for is therefore untested at the bus: what its cells hold after the simulator restarts on the same image file, and after the supply returns. Please cover restarts when idle, during a write cycle, before the stop and after a cut. Also cover power returning to torn and whole pages, and writing such a torn page again. The simulated module's stored data depends on this. Existing checks must stay.

The fixture holds the device as a plain member, `At24c512 part_`, constructed once from `world_`, a path in `folder_` and the seed 1. Every helper but `WaitCycle` goes through that member: `Lines` drives it, and `Send` and `Receive` sample its `Sda`. This suits questions about one transfer, but it ties the life of the part to the life of the test. No test can end a part and open another one on the same file.

That matters because the image is the whole reason for the path argument. The cells live in a mapped file, and the header of `EepromCells` promises that a page is in that file from the moment its write cycle starts, so that killing the process leaves the page whole. A regression there would leave the part's behaviour within one lifetime unchanged, so tests that keep a single part would probably still pass.

The second gap is in `CutInTheWriteCycleTearsThePage`. It writes 128 zeros, advances the clock by 1250 µs, cuts the supply, looks at two bytes through `Image()` and checks that `Send(0xA2)` is refused. There it ends. `PowerOn` is the documented counterpart of `Cut`, yet the test never calls it, so the torn page is never read the way a master reads it after the supply comes back.

For the restart I want the old part destroyed before the new one opens the file, because that is the order in which two processes run. `std::optional` with `emplace` gives this: it destroys the contained object first and then constructs the next one in place. The part holds a mapped file that can be neither copied nor moved, so assigning a fresh part to the member is not possible, and `emplace` does not need it.

I could instead make a second `At24c512` inside the tests that need one. The helpers other than `WaitCycle` all talk to `part_`, though, so each of them would need a parameter for the part, or the new tests would have to clock bits by hand. Two live parts would also map the same file at once, which is a different situation from a restart. Changing `part_.` to `part_->` in a few places is cheaper and leaves the helpers' signatures alone.

The path moves into a member, `image_`, declared after `folder_` and before `part_`. Members are initialised in declaration order, so the folder exists when the path is formed, and the path exists when the part is built. Destruction runs the other way, so the part still releases its file before the folder is removed, as it does now.

`Restart` also has to deal with the bench's own idea of the lines. A new part starts with both lines high, while `scl_` and `sda_` could be low if the restart falls in the middle of a transfer. I therefore set both to true and call `Lines`. The fixture's rule that line changes reach the part through `Drive` still holds, and for the fresh part that call changes nothing.

The power helpers are small. `CutPowerIn` advances the clock by a given time and cuts at that instant, and `PowerOn` passes the current time together with a new seed, 2. I leave the bus state alone when power returns, because `PowerOn` belongs to the cells and not to the part. Each following read begins with a start condition, so a transfer refused while the part was dead should not disturb it.

One restart case shows the difference between killing the process and losing the supply. With 128 bytes of 0x3C written at 0x0680 and 1250 µs gone, a cut would keep only the first 32 bytes. A restart at the same instant has to give all 128 bytes back, and at once, because the write cycle's end time lives in the old object and not in the file. The cell at 0x0700, the first one after that page, must still read 0xFF.

The address counter is the opposite case: it belongs to the part's memory and not to the file. The test stores 41 at 0x0000 and 42, 43 from 0x0200, then reads one byte at 0x0200, which leaves the counter at 0x0201. Without a restart, a read with no address would return 43. The new part's counter begins at 0, so after `Restart` the same read has to return 41. A byte that was acknowledged but not yet followed by a stop is volatile too: 0x33 sent to 0x0400 must be gone after a restart, even if a stop then appears on the bus.

For torn pages I go beyond the quarter point. The existing figures, 1250 µs of a 5000 µs cycle and 32 of 128 bytes, follow from a share of bytes proportional to time. With `quarters` equal to 2, the page is at address 256, the cut comes after 2500 µs and `programmed` is 64. The read over the bus must then give 0 for byte 63 and 0xFF for byte 64. Under the present lines only bytes 31 and 32 of the quarter case are examined, and only directly in the image. The loop compares all 128 bytes in each of its three cases and prints the index of any that differ.

The boundary at the other end is a cut exactly 5000 µs after the stop. Until the supply is cut, `Busy` is true only while the time is less than the end of the cycle, so at that instant the cycle is over and nothing may be torn. The part must still be dead until `PowerOn`, and afterwards all 128 bytes must read 0x3C. I also write a torn page again after power returns, since no earlier cut or unfinished cycle may affect the second write.

I deliberately keep the torn cases to pages that were erased before the write. What the unprogrammed rest of a page holds when it had older contents probably follows from the damage setting, but the existing figures do not settle it, because there the old contents and the erased state are both 0xFF. Pinning that down should wait until the cell model has been checked. The same goes for a page write that wraps and is then cut, where the programming order would matter.

The existing checks stay as they are. The cut test still asserts bytes 31 and 32 and the refused 0xA2, and only reaches its cut through the shared helper. The tests for the stuck protect line, the silent part and simultaneous line changes differ only in how they reach the part. The device model needs no change, because everything the new cases expect is already promised by its headers or follows from the figures in the cut test.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/models/bench_world.h"
 
@@ -16,11 +21,13 @@
   protected:
     BenchWorld world_;
     TemporaryFolder folder_;
-    At24c512 part_{world_, folder_.Path() + "/module.at24c512", 1};
+    const std::string image_ = folder_.Path() + "/module.at24c512";
+    // Optional only so that Restart can put a new part in its place; it always holds one.
+    std::optional<At24c512> part_{std::in_place, world_, image_, 1u};
     // Both lines start high, which is an idle bus.
     bool scl_ = true, sda_ = true, protect_ = false;
 
-    void Lines() { part_.Drive(scl_, sda_, protect_); }
+    void Lines() { part_->Drive(scl_, sda_, protect_); }
     void Scl(bool level) { scl_ = level, Lines(); }
     void Sda(bool level) { sda_ = level, Lines(); }
 
@@ -38,7 +45,7 @@
             Scl(false), Sda((byte >> bit & 1) != 0), Scl(true);
         // The ninth clock releases SDA; the part acknowledges by pulling it low while SCL is high.
         Scl(false), Sda(true), Scl(true);
-        return !part_.Sda();
+        return !part_->Sda();
     }
     // Releases SDA on each of eight clocks and samples the part's bit while SCL is high. The ninth
     // clock pulls SDA low to acknowledge, or leaves it high after the last byte, and then leaves
@@ -47,7 +54,7 @@
         unsigned byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             Scl(false), Sda(true), Scl(true);
-            byte = byte << 1 | (part_.Sda() ? 1 : 0);
+            byte = byte << 1 | (part_->Sda() ? 1 : 0);
         }
         Scl(false), Sda(!acknowledge), Scl(true), Scl(false);
         return byte;
@@ -78,6 +85,18 @@
     // The write cycle lasts 5000 µs from the stop; the next test shows the part is still busy at
     // 4999.
     void WaitCycle() { world_.now += 5000; }
+    // The simulator's process ends and another one opens the same image: the old part is destroyed before
+    // the new one is made, and only the file is carried over. The bus is idle again.
+    void Restart() {
+        part_.emplace(world_, image_, 1u);
+        scl_ = sda_ = true, Lines();
+    }
+    // The supply goes away so many microseconds from now, and stays away until PowerOn.
+    void CutPowerIn(Micros elapsed) {
+        world_.now += elapsed;
+        part_->Cells().Cut(world_.now);
+    }
+    void PowerOn() { part_->Cells().PowerOn(2, world_.now); }
 };
 
 TEST_F(Eeprom, StoresAndReadsBackAPage) {
@@ -162,7 +181,7 @@
     EXPECT_THAT(Read(0x0300, 1), ElementsAre(0xFFu));  // at once: no write cycle began
     protect_ = false;
     // A stuck protect line refuses writes even when the bench drives it low.
-    part_.SetProtectStuck(true);
+    part_->SetProtectStuck(true);
     Write(0x0300, {1, 2});
     EXPECT_THAT(Read(0x0300, 1), ElementsAre(0xFFu));
 }
@@ -203,12 +222,12 @@
     for (int bit = 0; bit < 7; ++bit)
         Sda(false), Scl(true), Scl(false);
     Sda(true), Scl(true);
-    EXPECT_FALSE(part_.Sda());  // acknowledge of address byte 0x80
+    EXPECT_FALSE(part_->Sda());  // acknowledge of address byte 0x80
 }
 
 TEST_F(Eeprom, SilentPartLeavesTheLineHigh) {
     // A silent part never pulls SDA, so nothing is acknowledged and every bit reads 1.
-    part_.SetSilent(true);
+    part_->SetSilent(true);
     Start();
     EXPECT_FALSE(Send(0xA2));
     Start();
@@ -220,13 +239,101 @@
     Write(0x0000, std::vector<std::uint8_t>(128, 0));
     // 1250 µs is a quarter of the 5000 µs cycle, so 32 of the 128 bytes are programmed: byte 31 is
     // 0 and byte 32 still erased.
-    world_.now += 1250;
-    part_.Cells().Cut(world_.now);
-    EXPECT_EQ(part_.Cells().Image()[31], 0);
-    EXPECT_EQ(part_.Cells().Image()[32], 0xFF);
+    CutPowerIn(1250);
+    EXPECT_EQ(part_->Cells().Image()[31], 0);
+    EXPECT_EQ(part_->Cells().Image()[32], 0xFF);
     Start();
     // After the cut the part is dead and answers nothing.
     EXPECT_FALSE(Send(0xA2));
 }
 
+TEST_F(Eeprom, ReadsATornPageOncePowerIsBack) {
+    // Each quarter of the cycle programs another 32 bytes; every round tears a page of its own.
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        const unsigned address = quarters * 128, programmed = quarters * 32;
+        Write(address, std::vector<std::uint8_t>(128, 0));
+        CutPowerIn(quarters * 1250);
+        PowerOn();
+        const auto back = Read(address, 128);
+        for (unsigned i = 0; i < 128; ++i)
+            EXPECT_EQ(back[i], i < programmed ? 0u : 0xFFu) << i;
+    }
+}
+
+TEST_F(Eeprom, WritesATornPageAgainOncePowerIsBack) {
+    Write(0x0000, std::vector<std::uint8_t>(128, 0));
+    CutPowerIn(1250);
+    PowerOn();
+    // Neither the cut nor the cycle it ended has a hold on the next write.
+    Write(0x0000, std::vector<std::uint8_t>(128, 0x5A));
+    WaitCycle();
+    EXPECT_THAT(Read(0x0000, 128), testing::Each(0x5Au));
+}
+
+TEST_F(Eeprom, CutAtTheEndOfTheWriteCycleLeavesThePageWhole) {
+    Write(0x0800, std::vector<std::uint8_t>(128, 0x3C));
+    CutPowerIn(5000);
+    // The cycle is over, but without its supply the part is silent all the same.
+    Start();
+    EXPECT_FALSE(Send(0xA2));
+    Stop();
+    PowerOn();
+    EXPECT_THAT(Read(0x0800, 128), testing::Each(0x3Cu));
+}
+
+TEST_F(Eeprom, KeepsItsCellsOverARestart) {
+    // The first cell, two in between and the last one.
+    Write(0x0000, {31});
+    WaitCycle();
+    Write(0x1280, {32, 33});
+    WaitCycle();
+    Write(0xFFFF, {34});
+    WaitCycle();
+    Restart();
+    EXPECT_THAT(Read(0x0000, 2), ElementsAre(31u, 0xFFu));
+    EXPECT_THAT(Read(0x1280, 3), ElementsAre(32u, 33u, 0xFFu));
+    EXPECT_THAT(Read(0xFFFF, 1), ElementsAre(34u));
+}
+
+TEST_F(Eeprom, RestartInTheWriteCycleFindsThePageWhole) {
+    // Unlike a power cut at the same instant, the end of the process tears nothing.
+    Write(0x0680, std::vector<std::uint8_t>(128, 0x3C));
+    world_.now += 1250;
+    Restart();
+    EXPECT_THAT(Read(0x0680, 128), testing::Each(0x3Cu));  // at once: the new part is in no cycle
+    EXPECT_THAT(Read(0x0700, 1), ElementsAre(0xFFu));
+}
+
+TEST_F(Eeprom, RestartBeforeTheStopDropsThePageBuffer) {
+    Start();
+    ASSERT_TRUE(Address(0x0400));
+    ASSERT_TRUE(Send(0x33));
+    Restart();
+    Stop();  // the new part knows of no transfer that this could end
+    EXPECT_THAT(Read(0x0400, 1), ElementsAre(0xFFu));
+}
+
+TEST_F(Eeprom, RestartSetsTheAddressCounterToZero) {
+    Write(0x0000, {41});
+    WaitCycle();
+    Write(0x0200, {42, 43});
+    WaitCycle();
+    // The old part would go on at 0x0201 and return 43.
+    Read(0x0200, 1);
+    Restart();
+    Start();
+    ASSERT_TRUE(Send(0xA3));
+    EXPECT_EQ(Receive(false), 41u);
+    Stop();
+}
+
+TEST_F(Eeprom, TornPageStaysTornOverARestart) {
+    Write(0x0000, std::vector<std::uint8_t>(128, 0));
+    CutPowerIn(1250);
+    Restart();
+    // The new part has its supply, and finds in the file what the cut left: 32 bytes programmed.
+    EXPECT_THAT(Read(30, 4), ElementsAre(0u, 0u, 0xFFu, 0xFFu));
+}
+
 }  // namespace k905
